The gallery tests leave gaps. The battle test clicks a difficulty but never checks which difficulty the battle receives. Nothing tries the dimmed battle button of a closed monster, and nothing shows that the gallery can be used again after its question is cancelled. Entry changes that start from a closed monster are missing, as is a check of the whole opening state on either side. The open entries are also written down twice and must be kept in step by hand. Cover these cases without weakening any existing check, and keep the open entries in one place.

The battle test is named for asking the difficulty, yet it says nothing about the difficulty itself. Its rows click a11_battle_dif_2 or press Escape. Afterwards it checks the level, the monster, the reopening side, the transition and the battle flag. gallery_battle_dif, which level_state.h describes as the difficulty the player chose (1 to 3), is not among them. A screen that always handed over 1 would pass.

I therefore give each row the difficulty it must leave, and I use one row for each of the three answers. For the row with monster 2 and a11_battle_dif_3, the present checks would see level_3_battle, monster 2 and a raised flag, and would be satisfied whatever the difficulty was. With the new check, gallery_battle_dif must also be 3. The buttons a11_battle_dif_1 and a11_battle_dif_3 are inferred from the name already clicked and from the documented range, so they probably exist under exactly those names.

The variable has to start from something that no answer gives, or a value left over from an earlier row could pass. The test already does this for gallery_reopen_show_hero and gallery_battle_flag, so I set gallery_battle_dif to 0 in the same callback. The comment there speaks of both values being opposites, which no longer fits three values, so I reword it. On the Escape row I do not check the difficulty, because nothing in the headers promises what it holds when no answer was given.

The second gap is the battle button when it is not live. The existing test clicks it on a hero's entry, where the button is also invisible. A closed monster is the more interesting case: the button is drawn at 90 / 255, so a player can see it and will click it. The header of the gallery says that the button takes input when an open monster is shown, so a click on closed monster 4 must not bring up the question. I turn the test into rows for hero 0, hero 5 and monster 4, and rename it to match.

In those rows I read the question during the run as well as after it, and the reading starts as true. A callback that never ran then fails the check. The old assertion after the run stays, so nothing that was checked before is lost.

The third gap is what happens after Escape. The existing row stops 20 frames after the key goes down, and at that point it asks only whether a transition started and whether the gallery is still open. It does not ask whether the gallery accepts input again. A gallery_question_open flag left set would go unnoticed there, although menu_blocks.h says that the screen below ignores its input while its flag is set.

The new test opens on monster 2, asks, escapes and waits two seconds, since the question probably plays a closing animation. Then the question must be gone, no transition may run and the entry must still be monster 2. After that it clicks monster 1 and asks again. The values must now be level_2_battle and monster 1, which also shows that the second question replaces what the first one wrote. I avoid clicking an entry while the question is up, because a click outside a dialog's zone can cancel it, and the result would then depend on where the windows lie.

The entry-change table needs more starting points. Its last rows start from open monster 1, and none of them starts from a closed monster. I add four rows: the monster already shown, a closed monster after an open one, an open monster after a closed one, and a hero after a closed monster. The second of these takes the button from alpha 1 to 90 / 255, and the third takes it from there to 1. Their expected values follow the rules that the table already applies to open and closed entries. The comment says that only the first row changes nothing, so it has to be corrected.

That test collects its readings in loose variables filled by two callbacks, and the new tests need the same readings. I put them in one gallery_view, filled by ViewAt. The alternative is to copy the callbacks into each test, but then every new reading would have to be repeated in each copy. With the view, the change test can also check the side, the index and the slot after the change has settled, and that the gallery is no longer busy by then. Settling takes 45 frames from the scripted click, and the click itself lands three frames in. At 16 ms a frame that leaves about 670 ms, well past the 500 ms wait.

The present code starts live as the opposite of the expected value, so that a callback that never ran is caught. The view keeps that protection in another form: its index and slot start at -1, which no entry or slot has, and the tests that use a view check at least one of them. ViewAt also leaves the view untouched while the gallery is closed. A failed opening then gives a failed check and does not dereference an empty panel pointer.

The change rows read the gallery only after a click, so I add a test of the opening itself with four rows: an open and a closed entry on each side. A view at 5 frames and another at 45 must agree on side, index, slot 1, panel position and name, and neither may be busy. For monster 1 that means a panel at x 300 and the name Medusa in both views. I check the battle button only in the later view, because the existing alpha checks also wait for it to settle, and I have no firm ground for its alpha in the first frames.

The way back from a battle deserves the same care. Its test notes when the right monster appears and whether it growls, but not whether the rest of the gallery fits that monster. In the last frame of the run I take a view and require the monster side's panel position, slot 1, no busy time and a battle button that is live exactly when the monster is open. For closed monster 3 the name must be "Not yet met", and for open monster 4 it must be something else. I do not guess the open monster's name.

Finally, the set of open entries exists twice: once as assignments in OpenGallery and once as the condition in Opened, with a comment warning that they must agree. If someone opened monster 3 in the profile alone, Click(false, 3) would still give a19_monster1_4, while the screen built a19_monster2_4. I let OpenGallery fill both profile arrays from Opened, using hero_count and chapter_count as bounds. For today's set this opens the same entries: heroes 0 and 2, and monsters 1 and 2. All other entries are now closed explicitly, which is what Opened already claims about them.

All of this stays on the test side and relies on functions and variables that the included headers declare. The points still to be confirmed by a run are the two difficulty button names and the length of the question's closing. Two seconds is generous for the latter, since the existing row already sees the battle's transition within 20 frames of the answer.

@@ -20,13 +20,26 @@
 // An animated change has settled by then (the busy time is 500 ms, the slide is quicker).
 const int settled = 45;
 
+// What the gallery shows in one frame. No entry or slot has the number -1, so a view that was
+// never taken cannot pass for one that was.
+struct gallery_view {
+    bool show_hero = false;
+    int index = -1;
+    int slot = -1;
+    bool busy = false;
+    bool battle_live = false;
+    float battle_alpha = -1;
+    float panel_x = 0;
+    std::wstring name;
+};
+
 class GalleryTest : public ScreenKit {
 protected:
-    // Heroes 0 and 2 and monsters 1 and 2 are open.
+    // The profile opens exactly the entries that Opened names.
     void OpenGallery(bool show_hero = true, int index = 0) {
         WithPlayer(1, "Mira", [](player_progress_record& p) {
-            p.is_hero_open[0] = p.is_hero_open[2] = true;
-            p.is_monster_open[1] = p.is_monster_open[2] = true;
+            for (int i = 0; i < hero_count; ++i) p.is_hero_open[static_cast<size_t>(i)] = Opened(true, i);
+            for (int i = 0; i < chapter_count; ++i) p.is_monster_open[static_cast<size_t>(i)] = Opened(false, i);
         });
         // The arguments are captured by value, since the screen opens during the run, when this
         // call has long returned.
@@ -38,12 +51,25 @@
         return (boost::format(hero ? "a19_hero%1%_%2%" : "a19_monster%1%_%2%") %
                 (Opened(hero, index) ? 2 : 1) % (index + 1)).str();
     }
-    // Must agree with the profile set in OpenGallery. If the two differ, Click names a button that
-    // the screen did not build.
+    // Heroes 0 and 2 and monsters 1 and 2 are open. Both the profile set in OpenGallery and the
+    // button names given by Click follow from this.
     static bool Opened(bool hero, int index) {
         return hero ? index == 0 || index == 2 : index == 1 || index == 2;
     }
-    static float BattleAlpha() { return gallery_battle_button()->GetColor().a; }
+    // Takes the view at the frame. While the gallery is closed the view keeps its start values.
+    void ViewAt(int frame, gallery_view* view) {
+        At(frame, [view] {
+            if (!screen_is_active(screen_gallery)) return;
+            view->show_hero = gallery_show_hero;
+            view->index = gallery_index;
+            view->slot = gallery_slot;
+            view->busy = gallery_busy;
+            view->battle_live = gallery_battle_live;
+            view->battle_alpha = gallery_battle_button()->GetColor().a;
+            view->panel_x = gallery_panel()->GetData().x;
+            view->name = gallery_shown_name();
+        });
+    }
 };
 
 TEST_F(GalleryTest, TheBuildShowsTheFirstEntryStillWithButtonsByTheProfile) {
@@ -75,6 +101,44 @@
     EXPECT_EQ(CountOf("A19_Open"), 1);
 }
 
+// The opening shows its entry without an animation, on either side and whether or not the profile
+// has opened the entry.
+TEST_F(GalleryTest, AnOpeningShowsItsEntryStillOnEitherSide) {
+    struct row {
+        const char* what;
+        bool hero;
+        int index;
+        bool live;
+        float battle_alpha;
+        const wchar_t* name;
+    };
+    const row rows[] = {
+        {"an open hero", true, 2, false, 0, L"Perseus"},
+        {"a closed hero", true, 5, false, 0, L"Not yet met"},
+        {"an open monster", false, 1, true, 1, L"Medusa"},
+        {"a closed monster", false, 4, false, 90.0f / 255, L"Not yet met"},
+    };
+    for (const row& r : rows) {
+        ResetBackend();
+        OpenGallery(r.hero, r.index);
+        gallery_view early, late;
+        ViewAt(open_frame + 5, &early);
+        ViewAt(open_frame + settled, &late);
+        ASSERT_EQ(Run(open_frame + settled + 1), 0);
+        for (const gallery_view* view : {&early, &late}) {
+            EXPECT_EQ(view->show_hero, r.hero) << r.what;
+            EXPECT_EQ(view->index, r.index) << r.what;
+            EXPECT_EQ(view->slot, 1) << r.what;
+            EXPECT_FALSE(view->busy) << r.what;
+            EXPECT_EQ(view->panel_x, r.hero ? hero_panel_x : monster_panel_x) << r.what;
+            EXPECT_TRUE(view->name == r.name) << r.what;
+        }
+        // The battle button is checked in the late view alone, when it has surely settled.
+        EXPECT_EQ(late.battle_live, r.live) << r.what;
+        EXPECT_NEAR(late.battle_alpha, r.battle_alpha, 0.01) << r.what;
+    }
+}
+
 // One change of entry: where the gallery opens, which button is clicked, and what must hold during
 // the change and after it.
 struct change_row {
@@ -96,9 +160,10 @@
 };
 
 TEST_F(GalleryTest, AnEntryChangeSwapsSlotsSlidesOnlyOnASideChangeAndSetsTheBattleButton) {
-    // The first row clicks the entry already shown and must change nothing. The others cover open
-    // and closed entries, a change within one side in both directions of the table, and a change
-    // of side each way.
+    // The rows named "shown" click the entry already shown and must change nothing. The others
+    // cover open and closed entries, changes within one side, and a change of side each way. The
+    // last rows start from an open or a closed monster, so that the battle button goes from live
+    // to dimmed and back.
     const change_row rows[] = {
         {"the hero shown", true, 0, true, 0, false, false, 0, hero_panel_x, L"Hermes", nullptr},
         {"an open hero", true, 0, true, 2, true, false, 0, hero_panel_x, L"Perseus", nullptr},
@@ -107,47 +172,42 @@
         {"a closed monster", true, 0, false, 4, true, false, 90.0f / 255, monster_panel_x, L"Not yet met", nullptr},
         {"another monster", false, 1, false, 2, true, true, 1, monster_panel_x, L"Chimera", "m03_him_attack"},
         {"back to a hero", false, 1, true, 0, true, false, 0, hero_panel_x, L"Hermes", nullptr},
+        {"the monster shown", false, 1, false, 1, false, true, 1, monster_panel_x, L"Medusa", nullptr},
+        {"open to closed", false, 1, false, 4, true, false, 90.0f / 255, monster_panel_x, L"Not yet met", nullptr},
+        {"closed to open", false, 4, false, 2, true, true, 1, monster_panel_x, L"Chimera", "m03_him_attack"},
+        {"closed to a hero", false, 4, true, 2, true, false, 0, hero_panel_x, L"Perseus", nullptr},
     };
     for (const change_row& r : rows) {
         ResetBackend();
         OpenGallery(r.start_hero, r.start_index);
         const int click = open_frame + 10;
         ClickElement(click, Click(r.hero, r.index));
-        // Live starts as the opposite of what is expected, so a callback that never ran would fail
-        // the check instead of passing by chance.
-        bool busy = false, live = !r.live, sound = false;
-        int slot = -1;
-        float alpha = -1, panel_x = 0, mid_x = 0;
-        std::wstring name;
+        bool sound = false;
+        gallery_view during, after;
         // Four frames after the click the change is still going on: the busy time has begun, the
         // slot has switched, and a sliding panel has not yet arrived.
-        At(click + 4, [&] {
-            busy = gallery_busy;
-            slot = gallery_slot;
-            mid_x = gallery_panel()->GetData().x;
-        });
+        ViewAt(click + 4, &during);
         // A row without a sound listens for m01_min_attack and expects it to be silent.
         SoundAt(click + 4, r.sound ? r.sound : "m01_min_attack", &sound);
-        At(click + settled, [&] {
-            live = gallery_battle_live;
-            alpha = BattleAlpha();
-            panel_x = gallery_panel()->GetData().x;
-            name = gallery_shown_name();
-        });
+        ViewAt(click + settled, &after);
         ASSERT_EQ(Run(click + settled + 1), 0);
-        EXPECT_EQ(busy, r.changed) << r.what;
+        EXPECT_EQ(during.busy, r.changed) << r.what;
+        EXPECT_FALSE(after.busy) << r.what;
         // The opening fills slot 1, so the first change goes to slot 0. A click on the entry
         // already shown leaves slot 1 in use.
-        EXPECT_EQ(slot, r.changed ? 0 : 1) << r.what;
-        EXPECT_EQ(live, r.live) << r.what;
-        EXPECT_NEAR(alpha, r.battle_alpha, 0.01) << r.what;
-        EXPECT_EQ(panel_x, r.panel_x) << r.what;
+        EXPECT_EQ(during.slot, r.changed ? 0 : 1) << r.what;
+        EXPECT_EQ(after.slot, during.slot) << r.what;
+        EXPECT_EQ(after.show_hero, r.hero) << r.what;
+        EXPECT_EQ(after.index, r.index) << r.what;
+        EXPECT_EQ(after.battle_live, r.live) << r.what;
+        EXPECT_NEAR(after.battle_alpha, r.battle_alpha, 0.01) << r.what;
+        EXPECT_EQ(after.panel_x, r.panel_x) << r.what;
         const bool slid = r.start_hero != r.hero;
         // When the side stays the same, the panel is at its resting x even in the middle of the
         // change.
-        EXPECT_EQ(mid_x != r.panel_x, slid) << r.what << ": the panel is under way only on a change of side";
+        EXPECT_EQ(during.panel_x != r.panel_x, slid) << r.what << ": the panel is under way only on a change of side";
         EXPECT_EQ(sound, r.sound != nullptr) << r.what;
-        EXPECT_TRUE(name == r.name) << r.what;
+        EXPECT_TRUE(after.name == r.name) << r.what;
     }
 }
 
@@ -190,19 +250,25 @@
     struct row {
         int monster;
         const char* answer;
+        // 0 where no difficulty is chosen.
+        int difficulty;
         int transition;
     };
     // The word escape in the answer column stands for the key; any other text is the name of a
     // button to click. A transition of -1 means that none starts.
-    const row rows[] = {{1, "a11_battle_dif_2", transition_gallery_to_battle}, {2, "escape", -1}};
+    const row rows[] = {{1, "a11_battle_dif_1", 1, transition_gallery_to_battle},
+                        {1, "a11_battle_dif_2", 2, transition_gallery_to_battle},
+                        {2, "a11_battle_dif_3", 3, transition_gallery_to_battle},
+                        {2, "escape", 0, -1}};
     for (const row& r : rows) {
         ResetBackend();
         OpenGallery(false, r.monster);
         At(open_frame + 1, [] {
-            // Both values are set to the opposite of what the accepted battle must leave, so the
-            // checks see them being written and not just left alone.
+            // None of these values is what the accepted battle must leave, so the checks see them
+            // being written and not just left alone.
             gallery_reopen_show_hero = true;
             gallery_battle_flag = false;
+            gallery_battle_dif = 0;
         });
         ClickElement(open_frame + 20, "a19_battle");
         bool asked = false;
@@ -227,17 +293,58 @@
         EXPECT_FALSE(gallery_reopen_show_hero);
         EXPECT_EQ(kind, r.transition) << r.answer;
         EXPECT_EQ(gallery_battle_flag, r.transition != -1);
+        if (r.difficulty != 0) {
+            EXPECT_EQ(gallery_battle_dif, r.difficulty) << r.answer;
+        }
         EXPECT_TRUE(gallery_on) << "the gallery stays until the transition's switch";
     }
 }
 
-// The button exists on a hero's entry but is neither live nor visible, so a click on its place
-// must not bring up the question.
-TEST_F(GalleryTest, AHeroEntrysBattleButtonTakesNoClick) {
-    OpenGallery();
+// The button exists on these entries but is not live: it is invisible on a hero's entry and dimmed
+// on a closed monster's. A click on its place must not bring up the question.
+TEST_F(GalleryTest, ABattleButtonThatIsNotLiveTakesNoClick) {
+    struct row {
+        bool hero;
+        int index;
+    };
+    const row rows[] = {{true, 0}, {true, 5}, {false, 4}};
+    for (const row& r : rows) {
+        ResetBackend();
+        OpenGallery(r.hero, r.index);
+        ClickElement(open_frame + 20, "a19_battle");
+        bool question_up = true;
+        At(open_frame + 39, [&] { question_up = gallery_question_open || screen_is_active(screen_question); });
+        ASSERT_EQ(Run(open_frame + 40), 0);
+        EXPECT_FALSE(question_up) << Click(r.hero, r.index);
+        EXPECT_FALSE(screen_is_active(screen_question)) << Click(r.hero, r.index);
+    }
+}
+
+TEST_F(GalleryTest, AnEscapedQuestionGivesTheGalleryBackForAnotherMonstersBattle) {
+    OpenGallery(false, 2);
     ClickElement(open_frame + 20, "a19_battle");
-    ASSERT_EQ(Run(open_frame + 40), 0);
-    EXPECT_FALSE(screen_is_active(screen_question));
+    Release(open_frame + 60, platform::HGEK_ESCAPE);
+    // Two seconds are ample for the question to close.
+    const int back = open_frame + 60 + 2 * second;
+    bool question_up = true, asked_again = false;
+    int kind = -2;
+    gallery_view kept, changed;
+    At(back, [&] { question_up = gallery_question_open || screen_is_active(screen_question); });
+    TransitionAt(back, &kind);
+    ViewAt(back, &kept);
+    ClickElement(back, Click(false, 1));
+    ViewAt(back + settled, &changed);
+    ClickElement(back + settled, "a19_battle");
+    At(back + settled + 5, [&] { asked_again = gallery_question_open && screen_is_active(screen_question); });
+    ASSERT_EQ(Run(back + settled + 6), 0);
+    EXPECT_FALSE(question_up);
+    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(kept.index, 2) << "the question leaves the entry alone";
+    EXPECT_EQ(changed.index, 1) << "the entries take clicks again";
+    EXPECT_TRUE(asked_again);
+    // The values are those of the second question and not of the one that was escaped.
+    EXPECT_EQ(gallery_battle_level, "level_2_battle");
+    EXPECT_EQ(gallery_battle_monster, 1);
 }
 
 TEST_F(GalleryTest, TheWayBackOpensItOnTheBattlesMonsterWhichGrowlsWhenOpen) {
@@ -270,9 +377,18 @@
                 shown = !gallery_show_hero && gallery_index == r.monster;
                 growl = vorn_engine::IsSoundPlaying(r.sound);
             });
+        // By the last frame the gallery is open, and all of it must fit the monster.
+        gallery_view view;
+        ViewAt(open_frame + 3 * second - 1, &view);
         ASSERT_EQ(Run(open_frame + 3 * second), 0);
         EXPECT_TRUE(shown) << r.monster;
         EXPECT_EQ(growl, r.open) << r.monster;
+        EXPECT_EQ(view.index, r.monster);
+        EXPECT_EQ(view.slot, 1) << r.monster;
+        EXPECT_FALSE(view.busy) << r.monster;
+        EXPECT_EQ(view.panel_x, monster_panel_x) << r.monster;
+        EXPECT_EQ(view.battle_live, r.open) << r.monster;
+        EXPECT_EQ(view.name == L"Not yet met", !r.open) << r.monster;
     }
 }
 
